The tests of what this computer posts to `/desk/reply` check little beyond how many posts arrive. The burst test would pass if one reply went twice and another were lost, and the report tests send only growing lists of questions, so a lane that kept the longest state would pass too. Extend them to cover what a reply carries, which replies arrive, what the owner is told when the service refuses one, reports that shrink, a gap for each later report, and a refused report followed by another. Every existing check stays, and the duplicated report scaffolding should be shared.

The posts to `/desk/reply` are how the agent learns the outcome of its requests and what is waiting for the owner. The tests around them are good at limits and timing: how many threads run, whether a reply gets past a held report, whether a post waits for its gap. They are weaker on content, and that is the need here.

The burst test shows this most plainly. It sends 300 replies with ids `r0` to `r299` and waits until 300 requests with the path `/desk/reply` have been seen. Suppose `r5` is posted twice and `r6` never. The count is still 300, at most four handlers overlap, no event is sent, and the test passes. If I collect the ids that arrived, sort them and compare them with the sorted ids that were sent, that same run fails.

The same test reads `rx.try_recv()` before it waits for the pool to reach zero threads. The service records a request before the client has handled its answer, so a failure of the last posts could be reported just after that read and be missed. I put the read after the wait for `threads() == 0`. By then no job is left that could send an event, so an empty channel really means that no reply failed.

Both report tests use states that only grow: one sends 1 to 50 asks, the other 1 to 60. In such a sequence the newest state is also the largest, so the checks cannot tell "the newest wins" from "the largest wins". Real use is different, because the list gets shorter whenever the owner answers a question.

The new case therefore starts with 2 asks, sends 5, waits until the lane is in its gap, and then sends 3 and 0. The expected posts are 2 and 0. A lane that kept the longest list would post 2 and 5, which none of the growing sequences can reveal. Sending the last two states only after the wait has begun also pins down that the state to post is chosen when the gap is over, not when the wait starts.

The gap test sees only one gap. Its `close_gap` sets a flag that is never cleared, so every later wait would return at once. That is enough for its own purpose, but it cannot show that a third or fourth report waits as well. I want a wait that is numbered, so that a test can end gap 1 and leave gap 2 closed. With three rounds the service should hold 1, then 1 and 2, then 1, 2 and 3, and finally 1 to 4, and a look during each gap should still find the shorter list.

That calls for a different shape of the scaffolding. Today the mutex, the condition variable, the counter, the flag, the wait function and a `unique_ptr` with a custom deleter all stand inside one test body. Copying about thirty lines into three more tests would be the direct way, but the order of destruction is delicate and easy to get wrong in a copy. A small class, `HeldLane`, can own the lane together with the state its thread waits on.

In that class the lane is the last member, so it is constructed after the mutex and the counters and destroyed before them. The destructor body runs before any member goes, and it ends all gaps first. A test that stops early at a fatal assertion therefore still releases the lane's thread, which is what the `unique_ptr` guard does now.

The lambda that reads the number of asks from each posted report stands twice in identical form, and the loops that build a report with a given number of asks are near copies. I give each one definition beside the other helpers. The reply checks need the bodies that hold an `id`, and the report checks those that hold `report`, so one function that selects bodies by key serves both.

For the content of a reply, the link's contract is that the result's keys come first, followed by `session` and `id`. I send the same request id `r1` under `s1` and then under `s2`, so a session that got stuck at its first value would show. The second reply goes out only after the first has arrived, because I do not want the test to rest on the order in which a pool takes its jobs. I compare parsed JSON and add the raw body to the failure message.

The stopped link is the only failing reply that the present test near the burst covers, and that failure arises on this computer. A refusal by the service takes another path: the link counts any answer below 400 as success, so a 500 has to come back as a problem. I check the fixed beginning of the message and not what follows it, since the wording after the colon is probably that of the transport layer and belongs to other tests. The pool has one thread, and a second reply must still arrive, so a failure that ended the work would be noticed.

In both failing cases I also check that `failed` is empty. That field marks a problem as the answer to one of the transcript's own requests, and a desk reply is not one. If it were set, the transcript could end a fetch or a post that has nothing to do with the failure. For the stopped link I additionally check that no reply reached the service.

A refused report is the opposite case, because its outcome is dropped on purpose and the next one follows. The service answers 500 to the report with one ask, and the report with two asks must arrive after it, with exactly two posts in total. Here the gap is ended in advance, since the case is not about waiting.

I leave some things alone. I do not assert which bearer the link's posts carry, nor whether reports for two sessions replace each other, since I would be guessing at both. The limits, the wait for idle threads, the 60 changes that become one post and the single wait that goes with them all remain as checks. `<functional>` is no longer needed once the guard is gone, while `<algorithm>` and `<limits>` are now used directly.

@@ -3,15 +3,16 @@
  * process, checking both the events that come back and the requests the service saw. A session
  * test routes the answers it needs, calls session::start, hands effects to perform, and pulls
  * events from the receiver until the awaited kind arrives. Effects that go to workers finish in no
- * fixed order, so their results are sorted before they are compared. The burst and report tests
+ * fixed order, so their results are sorted before they are compared. Most reply and report tests
  * build Link, Pool and ReportLane directly, because they need control over how many posts run at
  * once and when.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,77 @@
   auto bytes = base64::decode_url(text);
   return bytes ? *bytes : "(not base64: " + std::string(text) + ")";
 }
+
+// Bodies of the posts to /desk/reply that hold the key, in arrival order. A reply is known by its
+// "id", a report by "report".
+std::vector<Json> posts_with(const FakeService& svc, const char* key) {
+  std::vector<Json> out;
+  for (const Seen& r : svc.seen("/desk/reply")) {
+    Json body = r.json();
+    if (body.contains(key)) out.push_back(std::move(body));
+  }
+  return out;
+}
+
+// How many asks each posted report listed, in arrival order.
+std::vector<std::size_t> asks_posted(const FakeService& svc) {
+  std::vector<std::size_t> asks;
+  for (const Json& body : posts_with(svc, "report")) asks.push_back(json::at_or_null(body, "asks").size());
+  return asks;
+}
+
+// A report with this many asks, so that the count in a post tells which report it was.
+link::Report asking(std::size_t questions) {
+  link::Report r;
+  for (std::size_t q = 1; q <= questions; ++q) r.asks.emplace_back("q" + std::to_string(q), "preview");
+  return r;
+}
+
+// A report lane whose gaps last until the test ends them, so nothing depends on real delays. The
+// gaps are numbered from 1 in the order in which the lane waits for them.
+class HeldLane {
+ public:
+  explicit HeldLane(const FakeService& svc)
+      : lane_(Link::create(svc.base(), "acct", 7), [this](session::ReportLane::Clock::time_point) { wait(); }) {}
+  // Lets the lane's thread go however the test ends, before the lane and the state it waits on are gone.
+  ~HeldLane() { end_gap(std::numeric_limits<int>::max()); }
+
+  void send(std::size_t questions) { lane_.send("s1", asking(questions)); }
+  // Whether the lane comes to wait for this gap.
+  bool waits(int nth) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] { return begun_ >= nth; });
+  }
+  // Ends this gap and those before it; one ended in advance does not hold the lane at all.
+  void end_gap(int nth) {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = nth;
+    }
+    changed_.notify_all();
+  }
+  // How many gaps the lane has waited for so far.
+  int gaps() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+
+ private:
+  // Runs on the lane's thread in place of its wait until a point in time.
+  void wait() {
+    std::unique_lock lock(mu_);
+    const int mine = ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return mine <= ended_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+  // Last, so that it goes first: its thread uses the members above.
+  session::ReportLane lane_;
+};
 
 }  // namespace
 
@@ -335,6 +407,12 @@
   EXPECT_EQ(summaries(events),
             (std::vector<std::string>{"problem: the answer to a desk request did not arrive: this computer has stopped "
                                       "lending itself"}));
+  ASSERT_FALSE(events.empty());
+  const auto* problem = events.back().get<Event::Problem>();
+  ASSERT_NE(problem, nullptr);
+  // It answers none of the transcript's own requests, and the reply never reached the service.
+  EXPECT_FALSE(problem->failed);
+  EXPECT_TRUE(posts_with(svc_, "id").empty());
 }
 
 // An agent that sends thousands of requests at once must not make this computer start a thread per reply.
@@ -365,9 +443,17 @@
     return std::count_if(seen.begin(), seen.end(), [](const Seen& r) { return r.path == "/desk/reply"; }) == 300;
   }));
   EXPECT_LE(most.load(), 4);
-  // No event means that none of the 300 replies was reported as failed.
+  EXPECT_TRUE(eventually([&] { return posts->threads() == 0; })) << "the idle threads stayed";
+  // Read once the threads have left, when no post can fail any more. No event means that none of
+  // the 300 replies was reported as failed.
   EXPECT_FALSE(rx.try_recv().has_value());
-  EXPECT_TRUE(eventually([&] { return posts->threads() == 0; })) << "the idle threads stayed";
+  // The count alone would also fit one reply sent twice and another lost.
+  std::vector<std::string> sent, arrived;
+  for (int i = 0; i < 300; ++i) sent.push_back("r" + std::to_string(i));
+  for (const Json& body : posts_with(svc_, "id")) arrived.push_back(json::text_at(body, "id"));
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
 }
 
 // A seat token from the service with a line break would add headers of its own to every room request.
@@ -392,6 +478,52 @@
   EXPECT_EQ(svc_.count("/api/rooms/5/messages"), 1u);
 }
 
+// The agent finds the request a reply belongs to by the session and the id in it.
+TEST_F(SessionTest, AReplyCarriesItsResultItsSessionAndItsRequest) {
+  auto link = Link::create(svc_.base(), "acct", 7);
+  auto [tx, rx] = event_channel();
+  auto reply = session::replier(link, tx, std::make_shared<session::Pool>(1, 100ms));
+  // The same id in two sessions. The second goes out after the first has arrived, so their order
+  // at the service is known.
+  reply("s1", "r1", Json{{"ok", true}, {"text", "two\nlines"}});
+  ASSERT_TRUE(eventually([&] { return posts_with(svc_, "id").size() == 1; }));
+  reply("s2", "r1", Json{{"error", "not now"}});
+  ASSERT_TRUE(eventually([&] { return posts_with(svc_, "id").size() == 2; }));
+  const auto posts = svc_.seen("/desk/reply");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_TRUE((posts[0].json() == Json{{"ok", true}, {"text", "two\nlines"}, {"session", "s1"}, {"id", "r1"}}))
+      << posts[0].body;
+  EXPECT_TRUE((posts[1].json() == Json{{"error", "not now"}, {"session", "s2"}, {"id", "r1"}})) << posts[1].body;
+}
+
+TEST_F(SessionTest, AReplyTheServiceRefusesIsSaidOnceAndTheNextStillArrives) {
+  svc_.route("POST", "/desk/reply", [](const Seen& r) {
+    if (json::text_at(r.json(), "id") == "r1") return Answer::json(Json{{"error", "broken"}}, 500);
+    return Answer::json(Json{{"ok", true}});
+  });
+  auto link = Link::create(svc_.base(), "acct", 7);
+  auto [tx, rx] = event_channel();
+  // A single thread has to carry both, so the failure must not end its work.
+  auto posts = std::make_shared<session::Pool>(1, 100ms);
+  auto reply = session::replier(link, tx, posts);
+  reply("s1", "r1", Json{{"ok", true}});
+  reply("s1", "r2", Json{{"ok", true}});
+  EXPECT_TRUE(eventually([&] {
+    for (const Json& body : posts_with(svc_, "id"))
+      if (json::text_at(body, "id") == "r2") return true;
+    return false;
+  }));
+  auto event = rx.recv_for(30s);
+  ASSERT_TRUE(event);
+  const auto* problem = event->get<Event::Problem>();
+  ASSERT_NE(problem, nullptr);
+  EXPECT_TRUE(problem->text.starts_with("the answer to a desk request did not arrive: ")) << problem->text;
+  EXPECT_FALSE(problem->failed);
+  // Once the thread has left, nothing can add a second event.
+  EXPECT_TRUE(eventually([&] { return posts->threads() == 0; }));
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 // A slow service and a stream of changes: reports must neither pile up nor hold back the replies.
 TEST_F(SessionTest, AReportNotYetPostedIsReplacedAndRepliesNeverWaitBehindReports) {
   // Shared with the service's handler, which may still be answering a late report after this body ends.
@@ -408,11 +540,7 @@
   auto report = session::reporter(std::make_shared<session::ReportLane>(link));
   auto reply = session::replier(link, tx, std::make_shared<session::Pool>(8, 100ms));
   // Report number i carries i asks, so the count of asks in a post tells which report it was.
-  for (int i = 1; i <= 50; ++i) {
-    link::Report r;
-    for (int q = 1; q <= i; ++q) r.asks.emplace_back("q" + std::to_string(q), "preview");
-    report("s1", std::move(r));
-  }
+  for (std::size_t i = 1; i <= 50; ++i) report("s1", asking(i));
   reply("s1", "r1", Json{{"ok", true}});
   auto replied = [&] {
     for (const Seen& r : svc_.seen("/desk/reply"))
@@ -424,15 +552,12 @@
   EXPECT_TRUE(eventually(replied));
 
   *held = false;
-  auto reports = [&] {
-    std::vector<std::size_t> asks;
-    for (const Seen& r : svc_.seen("/desk/reply"))
-      if (r.json().contains("report")) asks.push_back(json::at_or_null(r.json(), "asks").size());
-    return asks;
-  };
-  EXPECT_TRUE(eventually([&] { return !reports().empty() && reports().back() == 50; }));
+  EXPECT_TRUE(eventually([&] {
+    const auto asks = asks_posted(svc_);
+    return !asks.empty() && asks.back() == 50;
+  }));
   // One went out at once and was held; every later one but the newest was replaced before its turn.
-  const auto posted = reports();
+  const auto posted = asks_posted(svc_);
   // Two is the usual count, but one is possible: if the lane first looks after all fifty have
   // come, only the last is left to post.
   EXPECT_LE(posted.size(), 2u);
@@ -444,61 +569,71 @@
 // once, every later one waits out the gap after the post before, and whatever changed meanwhile goes as
 // the one newest state. The test holds the gap open while the changes come.
 TEST_F(SessionTest, AStreamOfChangesWaitsOutTheGapAndThenPostsItsLastState) {
-  // Declared before the lane, so they outlive it: the lane's thread uses them through the wait
-  // function given to it.
-  std::mutex mu;
-  std::condition_variable turned;
-  int waits = 0;         // posts that waited for their gap
-  bool gap_over = false;
-  // Stands in for the lane's wait until a point in time. It records that a wait began and then
-  // blocks until the test opens the gap, so nothing here depends on real delays.
-  session::ReportLane lane(Link::create(svc_.base(), "acct", 7), [&](session::ReportLane::Clock::time_point) {
-    std::unique_lock lock(mu);
-    ++waits;
-    turned.notify_all();
-    turned.wait(lock, [&] { return gap_over; });
-  });
-  // May run twice, once from the test and once from the guard below. The second call sets the same
-  // flag again, and since the flag is not reset, later waits return at once.
-  const auto close_gap = [&] {
-    {
-      std::lock_guard lock(mu);
-      gap_over = true;
-    }
-    turned.notify_all();
-  };
-  // Lets the lane's thread go however the test ends, before the lane and the waits it reads are gone.
-  const std::unique_ptr<void, std::function<void(void*)>> lets_go(&lane, [&](void*) { close_gap(); });
-  auto reports = [&] {
-    std::vector<std::size_t> asks;
-    for (const Seen& r : svc_.seen("/desk/reply"))
-      if (r.json().contains("report")) asks.push_back(json::at_or_null(r.json(), "asks").size());
-    return asks;
-  };
-  const auto state = [](std::size_t questions) {
-    link::Report r;
-    for (std::size_t q = 1; q <= questions; ++q) r.asks.emplace_back("q" + std::to_string(q), "preview");
-    return r;
-  };
-
-  lane.send("s1", state(1));
+  HeldLane lane(svc_);
+  const auto reports = [&] { return asks_posted(svc_); };
+
+  lane.send(1);
   // The first post must be seen before the changes are sent. Otherwise a change could replace it
   // while it waits its turn, and the sizes would no longer begin with 1.
   ASSERT_TRUE(eventually([&] { return reports() == std::vector<std::size_t>{1}; })) << "the first went at once";
   constexpr std::size_t kChanges = 60;
-  for (std::size_t i = 2; i <= kChanges; ++i) lane.send("s1", state(i));
-  {
-    std::unique_lock lock(mu);
-    // Reached after all the sends, so by the time the gap is opened below the newest state is the
-    // one with 60 asks.
-    ASSERT_TRUE(turned.wait_for(lock, 30s, [&] { return waits == 1; })) << "the next post never waited for its gap";
-  }
+  for (std::size_t i = 2; i <= kChanges; ++i) lane.send(i);
+  // Reached after all the sends, so by the time the gap is ended below the newest state is the one
+  // with 60 asks.
+  ASSERT_TRUE(lane.waits(1)) << "the next post never waited for its gap";
   EXPECT_EQ(reports(), std::vector<std::size_t>{1}) << "a post went before its gap was over";
-  close_gap();
+  lane.end_gap(1);
   EXPECT_TRUE(eventually([&] { return reports().size() == 2; }));
   EXPECT_EQ(reports(), (std::vector<std::size_t>{1, kChanges})) << "the changes went as their one newest state";
-  std::lock_guard lock(mu);
   // Still one: the 59 changes left a single state to post, so the lane had no reason to wait for a
   // second gap.
-  EXPECT_EQ(waits, 1);
-}
+  EXPECT_EQ(lane.gaps(), 1);
+}
+
+// The list of asks shrinks whenever the owner answers, so the newest state need not be the longest.
+TEST_F(SessionTest, TheNewestStateIsPostedEvenWhenItAsksLess) {
+  HeldLane lane(svc_);
+  lane.send(2);
+  ASSERT_TRUE(eventually([&] { return asks_posted(svc_) == std::vector<std::size_t>{2}; }));
+  lane.send(5);
+  ASSERT_TRUE(lane.waits(1));
+  // The lane is already waiting on behalf of the state with 5 asks when these two replace it.
+  lane.send(3);
+  lane.send(0);
+  lane.end_gap(1);
+  EXPECT_TRUE(eventually([&] { return asks_posted(svc_).size() == 2; }));
+  EXPECT_EQ(asks_posted(svc_), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(lane.gaps(), 1);
+}
+
+TEST_F(SessionTest, EachLaterReportWaitsOutAGapOfItsOwn) {
+  HeldLane lane(svc_);
+  std::vector<std::size_t> expected{1};
+  lane.send(1);
+  ASSERT_TRUE(eventually([&] { return asks_posted(svc_) == expected; }));
+  for (int gap = 1; gap <= 3; ++gap) {
+    const std::size_t next = expected.size() + 1;
+    lane.send(next);
+    ASSERT_TRUE(lane.waits(gap)) << "no wait for gap " << gap;
+    EXPECT_EQ(asks_posted(svc_), expected) << "a post went before gap " << gap << " was over";
+    expected.push_back(next);
+    lane.end_gap(gap);
+    ASSERT_TRUE(eventually([&] { return asks_posted(svc_) == expected; })) << "no post after gap " << gap;
+  }
+  EXPECT_EQ(lane.gaps(), 3);
+}
+
+// The outcome of a report is dropped, since the next one carries the whole state again.
+TEST_F(SessionTest, ARefusedReportIsFollowedByTheNext) {
+  svc_.route("POST", "/desk/reply", [](const Seen& r) {
+    if (json::at_or_null(r.json(), "asks").size() == 1) return Answer::json(Json{{"error", "broken"}}, 500);
+    return Answer::json(Json{{"ok", true}});
+  });
+  HeldLane lane(svc_);
+  lane.end_gap(1);  // in advance: the waiting is not what is tested here
+  lane.send(1);
+  ASSERT_TRUE(eventually([&] { return asks_posted(svc_) == std::vector<std::size_t>{1}; }));
+  lane.send(2);
+  EXPECT_TRUE(eventually([&] { return asks_posted(svc_).size() == 2; }));
+  EXPECT_EQ(asks_posted(svc_), (std::vector<std::size_t>{1, 2}));
+}
